A script saved with a UTF-8 byte order mark fails on its first command, with an error that quotes a name which looks correct. A line in another encoding can be accepted and its broken bytes passed on, and error messages and columns mishandle such bytes.

Accept a byte order mark at the start of any line and leave it out of the column. Report malformed UTF-8 in the words of any command except send, whose text stays raw bytes. Comments may hold any bytes. Messages should escape malformed bytes, columns should count each as one character, and encoding errors should advise saving as UTF-8.

The parser finds the first character of a line with `line.find_first_not_of(kWhiteSpace)`, and a byte order mark is not in that set. A file that an editor saves as UTF-8 with a mark therefore has a first line whose first word starts with the bytes EF BB BF. The parser takes these bytes as part of the command's name, so the name matches nothing and the line is an error.

Take a first line of `wait 1000` behind such a mark. The name is seven bytes long, `\xef\xbb\xbfwait`, which is three insertions away from `wait`, and probably too far for `closestCommand` to suggest anything. The message is then `unknown command "wait"`, with the mark invisible between the quotes, because `printable` escapes only control bytes, the backslash and the quote. The user sees a correct command called unknown, and since a `ParsedScript` with errors carries no commands, nothing of the script runs. With the mark skipped, the same line is simply a wait of 1000 ms.

The second problem is a script in a single-byte encoding. For `mode caf\xe9`, where the last byte is a Latin-1 e with an acute accent, nothing around the call to `parseWords` looks at whether the words are UTF-8. The comment above `isPlainName` says that a mode name goes into the camera's JSON reply as it stands. JSON is UTF-8, so this name would break the reply, and the failure would show up in whatever reads that reply, far from the script line that caused it.

Both problems come from the parser assuming well-formed UTF-8 without a mark and never checking it. `columnOf` makes the same assumption: it counts every byte that is not a continuation byte. That is right for good text, but a stray byte from 0x80 to 0xBF is then not counted at all. In `mode caf\xb0 x` the `x` is at byte offset 10, and the present loop gives it column 10, although ten characters come before it. It should be column 11.

So the first thing I need is one function that says how long the UTF-8 sequence at a given byte is, and returns 0 when there is none. `sequenceLength` does this, and the escaping, the column count and the check of the words all rest on it, so they cannot disagree about what a malformed byte is. It has to be strict. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short at the end of the string also counts as malformed, because a position past the end reads as 0, which is no continuation byte.

For the mark, the obvious place would be the very start of the text, before it is split into lines. I prefer to skip it at the start of any line. Files that are joined together leave a mark in the middle of the result, at the start of a line if the file before ended with a newline. There is also the fuzz case, which parses a text once as it stands and once behind an extra line of white space, probably to compare the two results. If only the first bytes of the text were special, a text starting with a mark would parse in one form and fail in the other.

Skipping the mark does not change the line itself. `textStart` only moves the offset where the search for the first non-blank character begins, so all later byte offsets still refer to the same string. A line that holds just a mark is then blank, a mark before `#` still leaves a comment, and a mark before `send` still leaves the send command. A mark anywhere else in a line stays an ordinary character, because only the position at the start of a line has the meaning of an encoding signature.

Editors do not show the mark, so `columnOf` has to start counting after it as well. Otherwise, each column on a line that starts with a mark would be one too high, and the first command on it would be reported at column 2. Starting the loop at `textStart(line)` solves that, and for well-formed lines without a mark the count is the same as now, since each sequence still adds one.

The check for malformed words belongs after `parseWords`, and only when that function has found no problem. A line that already breaks a command's own rule keeps that error, which is the more specific one. It also means that the individual commands need no encoding check of their own: whichever of them accepts free text, its words go through `malformedWord` before the line counts as good. In practice that should concern `mode`, `notify` and `client send`, because numbers and fixed keywords are ASCII anyway.

I considered putting the check into `isPlainName`, which already guards mode names. That would cover the mode name alone, and its message is probably about quotes and control characters, which would mislead somebody whose real mistake is the encoding of the file. A separate message can name the word and say what to do. For `mode caf\xe9` it points at column 9, where the bad byte stands, and reads `"caf\xe9" is not UTF-8 text, save the script as UTF-8`.

The `send` command has to stay outside this check. Its text is documented as raw bytes, and sending malformed data on purpose is a sensible thing to do with a simulated camera. It has its own branch before the words are split, so placing the check in the other branch leaves it alone. Comments are safe too: the words end where the comment begins, so an accented letter in a Latin-1 comment does not make a working script fail.

`printable` has to change because a malformed byte printed raw is shown differently by each terminal, or not at all. It now walks the word by sequence, copies good sequences whole and escapes a malformed byte in the same `\x` form as a control byte. Valid non-ASCII names still appear as they are.

The unknown command message also gets the advice when the name is malformed and no known command is near. The typical case is a file saved as UTF-16, whose first line starts with FF FE and has a zero byte beside each ASCII letter. The advice on that line tells the user what is wrong with the whole file. Later lines of such a file can be valid UTF-8 with zero bytes in them, so they do not get the advice, and I accept that. Where a suggestion exists, it stays as it is, since a slip in one letter is then the likelier explanation.

The tests should pin down a marked script that gives the same commands as an unmarked one, a mark on a later line, a mark before a comment and before `send`, and an error column on a marked line. For malformed text they should cover a bad byte in `mode`, `notify` and `client send` with its column, and the same byte accepted in `send` and in a comment. One overlong form, one surrogate and one truncated sequence are enough for `sequenceLength`, alongside a valid accented mode name that must still be accepted.

@@ -23,6 +23,65 @@
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
 bool isBlank(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+
+// The byte order mark that some editors put before text they save as UTF-8.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+const char kNotUtf8[] = " is not UTF-8 text, save the script as UTF-8";
+
+// Where the script's own text starts in `line`: after a byte order mark, if there
+// is one. Any line may start with one, as files joined together leave them inside.
+std::size_t textStart(const std::string& line) {
+  return line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The length of the UTF-8 sequence at byte `at`, or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed byte in `text`, or npos when all is UTF-8.
+std::size_t firstMalformedByte(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
 
 // The lines of `text`, ended by "\n", "\r\n" or a lone "\r", as editors save them.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -42,18 +101,22 @@
   return lines;
 }
 
-// `word` with control bytes escaped, so that an error message shows them instead
-// of letting them act on the terminal.
+// `word` with control bytes and malformed UTF-8 escaped, so that an error message
+// shows them instead of letting them act on the terminal.
 std::string printable(const std::string& word) {
   std::string out;
-  for (const char c : word) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = sequenceLength(word, i);
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '"') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      ++i;
     } else {
-      out += c;
+      out.append(word, i, length);
+      i += length;
     }
   }
   return out;
@@ -77,11 +140,15 @@
   return words;
 }
 
-// Characters (UTF-8 sequences) before byte `at`, plus one: the column editors show.
+// Characters before byte `at`, plus one: the column editors show. A UTF-8 sequence
+// is one character and so is a malformed byte; a byte order mark at the start of
+// the line is none, as editors hide it.
 int columnOf(const std::string& line, std::size_t at) {
   int column = 1;
-  for (std::size_t i = 0; i < at && i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
+  std::size_t i = textStart(line);
+  while (i < at && i < line.size()) {
+    i += std::max<std::size_t>(sequenceLength(line, i), 1);
+    ++column;
   }
   return column;
 }
@@ -124,6 +191,17 @@
   std::string message;
   std::size_t at = 0;
 };
+
+// The first malformed byte in the words of a line, if any. Free text in them is
+// meant for JSON messages, which are UTF-8; raw bytes are what send is for.
+std::optional<LineProblem> malformedWord(const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    const std::size_t offset = firstMalformedByte(word.text);
+    if (offset == std::string::npos) continue;
+    return LineProblem{"\"" + printable(word.text) + "\"" + kNotUtf8, word.at + offset};
+  }
+  return std::nullopt;
+}
 
 // A mode name goes into the camera's JSON reply as it stands, so it may hold
 // nothing that would need escaping there.
@@ -238,7 +316,12 @@
   }
   std::string message = "unknown command \"" + printable(name) + "\"";
   const std::string closest = closestCommand(name);
-  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  if (!closest.empty()) {
+    message += "; did you mean \"" + closest + "\"?";
+  } else if (firstMalformedByte(name) != std::string::npos) {
+    // Most likely the whole file is in another encoding, e.g. UTF-16.
+    message += std::string("; it") + kNotUtf8;
+  }
   return LineProblem{message, words[0].at};
 }
 
@@ -251,7 +334,7 @@
   for (const std::string& line : linesOf(text)) {
     ++lineNumber;
 
-    const std::size_t start = line.find_first_not_of(kWhiteSpace);
+    const std::size_t start = line.find_first_not_of(kWhiteSpace, textStart(line));
     if (start == std::string::npos || line[start] == '#') continue;
 
     ScriptCommand command;
@@ -266,7 +349,10 @@
       const std::size_t comment = std::min(line.find('#', start), line.size());
       std::size_t end = comment;
       while (end > start && isBlank(line[end - 1])) --end;
-      problem = parseWords(wordsOf(line, start, end), end, command);
+      const std::vector<Word> words = wordsOf(line, start, end);
+      problem = parseWords(words, end, command);
+      // A command's own rule says more about a bad line than its encoding does.
+      if (!problem) problem = malformedWord(words);
     }
     if (problem) {
       if (script.errors.size() < kMostScriptErrors) {
